The sentrel benchmarks are meant to give our numbers and their baselines in one run, but a failure in their preparation does not stay with the benchmark it belongs to. If the shared token cannot be generated, or the public key cannot be loaded through the project's `openssl` functions, the process aborts and the remaining results are lost. The parse benchmark has the opposite fault: it reports a timing even when the token is refused. In these cases the affected benchmark should be reported as failed, with the reason, and the run should go on to the others.

The shared input of these benchmarks is the string returned by `token()`. It is a function-local static, initialised by calling `.get()` directly on the future from `generateRS256`. `Future::get()` aborts when the future has failed, so a token that cannot be signed ends the process as soon as the first benchmark asks for it. `BM_ParseAndVerifyToken` and `BM_SignatureStep` have the same weakness in their key setup, because they call `.get()` on the `Try` from `openssl::publicKey`, and `Try::get()` aborts on an error.

That does not match how the file treats failures inside the timed loops. There, a token that does not verify leads to `SkipWithError` and a `break`, so the report names the benchmark and the library moves on to the next one. An abort during setup gives up the whole comparison, including benchmarks that never use the thing that failed. The raw OpenSSL sign, for example, does not need the project's public key handle at all.

`BM_ParseToken` fails in the other direction. Its loop passes the result of `JWT::parse` straight to `DoNotOptimize` and never looks at it. Since `parse` stops at its first failure, a refused token would be reported as a very fast parse. That is worse than an abort, because nothing in the output shows that the number is meaningless.

I want `token()` to keep its role as a value made once, but to hold a `Try<std::string>` instead of a bare string. The initialiser checks `isFailed()` and turns the failure message into an `Error`, otherwise it takes the value. `generateRS256` promises a future that is always complete on return, so there is no pending state to wait for. Because the static holds the error too, every benchmark that needs the token sees the same reason, and the generation is not attempted again for each of them.

The check itself is the same everywhere, so I put it in a small template, `skipIfError`, which takes the state and any `Try`. It calls `SkipWithError` with the error text when there is one and says whether that happened. A fixed message in each benchmark would be a little shorter, but it would lose the cause that the abort message prints today. Checking everything once in a custom main function is another option, but then one bad key would again stop benchmarks that do not use it.

Take a public key PEM that does not parse. At present `openssl::publicKey` returns an error, `.get()` aborts inside `BM_ParseAndVerifyToken`, and no later benchmark runs. With the new lines, `publicKey.isError()` is true, the benchmark is skipped with OpenSSL's reason, and it returns before its loop. `BM_ParseToken` then runs normally, and `BM_SignatureStep` is skipped with the same kind of message.

As a second example, suppose the token grew beyond `MAX_TOKEN_SIZE`, which is 16 * 1024 bytes. At present `BM_ParseToken` would time the size check alone and print it as the cost of parsing the form, header, claims and expiry. With the new lines, the first iteration finds the error, skips the benchmark with that text and breaks out. A token that parses still reaches `DoNotOptimize`, now as a named `Try`, so the compiler must still produce the result.

I take care not to disturb the numbers. In the two benchmarks that use the project's key, `key` becomes a reference to the value inside the `Try`, bound before the loop, so their loop bodies need no change and no extra state check is timed. Likewise, `text` is bound once from `token().get()` after the check. In `BM_ParseToken` there is one additional test of the result per iteration, which is negligible beside base64 decoding and JSON parsing, and the other loops already pay for such a test.

Two things stay as they are. The two benchmarks that split the token still call `.get()` on `base64::decode_uri`; that decodes a signature our own generator has just encoded, so I regard it as a different and much less likely failure. The raw OpenSSL benchmarks still take their keys from `readKey` without a separate check. One visible consequence is the exit status: a setup failure no longer kills the process, so a script that relies on the abort would have to look for errors in the benchmark output instead.

There is probably no automated test for this program, so I would check it by hand. With valid keys, all the benchmarks should report times as before. With a temporarily damaged public key, the two benchmarks that load it through `openssl::publicKey` should show an error while `BM_ParseToken` and the raw sign still report times. With a damaged private key, every benchmark that needs the token should show the generation failure. I also have to confirm that the installed Google Benchmark accepts a return after `SkipWithError` without entering the loop, which current versions do.

@@ -47,12 +47,30 @@
 }
 
 
-const std::string& token()
-{
-  static const std::string token =
-    mesos::sentrel::JWT::generateRS256(
-        credential(), process::Clock::now() + Hours(24)).get();
+// Made once for the whole run; the error when it could not be generated.
+const Try<std::string>& token()
+{
+  static const Try<std::string> token = []() -> Try<std::string> {
+    const process::Future<std::string> generated =
+      mesos::sentrel::JWT::generateRS256(
+          credential(), process::Clock::now() + Hours(24));
+    if (generated.isFailed()) {
+      return Error("token not generated: " + generated.failure());
+    }
+    return generated.get();
+  }();
   return token;
+}
+
+
+// Whether `result` is an error; if so, the benchmark is skipped with it.
+template <typename T>
+bool skipIfError(benchmark::State& state, const Try<T>& result)
+{
+  if (result.isError()) {
+    state.SkipWithError(result.error().c_str());
+  }
+  return result.isError();
 }
 
 
@@ -75,8 +93,13 @@
 
 static void BM_ParseAndVerifyToken(benchmark::State& state)
 {
-  const std::shared_ptr<RSA> key = openssl::publicKey(test_keys::PUBLIC_KEY).get();
-  const std::string& text = token();
+  const Try<std::shared_ptr<RSA>> publicKey =
+    openssl::publicKey(test_keys::PUBLIC_KEY);
+  if (skipIfError(state, publicKey) || skipIfError(state, token())) {
+    return;
+  }
+  const std::shared_ptr<RSA>& key = publicKey.get();
+  const std::string& text = token().get();
 
   for (auto _ : state) {
     process::Future<bool> valid = mesos::sentrel::validateSignature(text, key);
@@ -92,9 +115,17 @@
 // Parsing alone: the form, the header, the claims and the expiry.
 static void BM_ParseToken(benchmark::State& state)
 {
-  const std::string& text = token();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mesos::sentrel::JWT::parse(text));
+  if (skipIfError(state, token())) {
+    return;
+  }
+  const std::string& text = token().get();
+
+  for (auto _ : state) {
+    Try<mesos::sentrel::JWT> parsed = mesos::sentrel::JWT::parse(text);
+    if (skipIfError(state, parsed)) {
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
   }
 }
 BENCHMARK(BM_ParseToken);
@@ -104,8 +135,13 @@
 // left beside the bare verify below is the cost of reaching OpenSSL.
 static void BM_SignatureStep(benchmark::State& state)
 {
-  const std::shared_ptr<RSA> key = openssl::publicKey(test_keys::PUBLIC_KEY).get();
-  const std::string& text = token();
+  const Try<std::shared_ptr<RSA>> publicKey =
+    openssl::publicKey(test_keys::PUBLIC_KEY);
+  if (skipIfError(state, publicKey) || skipIfError(state, token())) {
+    return;
+  }
+  const std::shared_ptr<RSA>& key = publicKey.get();
+  const std::string& text = token().get();
   const size_t dot = text.rfind('.');
   const std::string input = text.substr(0, dot);
   const std::string signature = base64::decode_uri(text.substr(dot + 1)).get();
@@ -125,7 +161,10 @@
 // once and no parsing: the floor for any RS256 verifier.
 static void BM_RawOpenSSLVerify(benchmark::State& state)
 {
-  const std::string& text = token();
+  if (skipIfError(state, token())) {
+    return;
+  }
+  const std::string& text = token().get();
   const size_t dot = text.rfind('.');
   const std::string input = text.substr(0, dot);
   const std::string signature = base64::decode_uri(text.substr(dot + 1)).get();
@@ -154,7 +193,10 @@
 {
   using namespace jwt::params;
 
-  const std::string& text = token();
+  if (skipIfError(state, token())) {
+    return;
+  }
+  const std::string& text = token().get();
   const std::string publicKey = test_keys::PUBLIC_KEY;
 
   for (auto _ : state) {
@@ -193,7 +235,10 @@
 // A raw RS256 signature with a key object made once.
 static void BM_RawOpenSSLSign(benchmark::State& state)
 {
-  const std::string& text = token();
+  if (skipIfError(state, token())) {
+    return;
+  }
+  const std::string& text = token().get();
   const std::string input = text.substr(0, text.rfind('.'));
   auto key = readKey(test_keys::PRIVATE_KEY, true);
   unsigned char buffer[512];
